When the counters of a base mark reach 99, the numbering of new bars stops being reliable. ValidarMarca goes on to 100, but stored marks with a counter of three digits are not recognised when the project is chosen again. The next new bar can then get 5567L100 although another bar with other dimensions already has it, and two different bars share one mark. Past 99, stored counters of three or four digits should count as used: their numbers are not given out again, and a repeat of known dimensions gets its old number back. Bases below 99 keep their present numbering.

ValidarMarca gives out counters without an upper limit, while the statement that reads stored bars back recognises only short ones. The next counter is `Coalesce(Max(Numero),0) + 1` over `ValidaMarca`, so 99 is followed by 100. The condition in readBaseStatement accepts a stored mark only when it equals the base or when the rest matches `[0-9]` or `[0-9][0-9]`. A mark ending in 100 matches neither pattern, so it never enters `ValidaMarca` from storage.

Within one session this does no harm, because ValidarMarca inserts every new combination it numbers into `ValidaMarca`, and the maximum goes on rising. The trouble starts when the project is chosen again and the stored bars are the only source. The highest counter then seems to be 99, whatever larger counters are stored.

Take the base 5567L with 5567L1 to 5567L99 stored, plus 5567L100 with dimensions A and 5567L101 with dimensions C, and a shape that has a default first dimension. A bar with new dimensions B comes first. Today the look-up by dimensions finds nothing, the maximum is 99, `next` is 100, and the bar becomes 5567L100, the mark that A already carries. With the stored 100 and 101 taken into account, B has to get 5567L102.

The same data shows the second half of the fault. If the bar with dimensions C is entered again first, the look-up misses its stored row and it gets 5567L100 today, although it is stored as 5567L101. After the change it gets 5567L101 back, because the look-up by dimensions runs once more when the longer counters have been read.

The obvious remedy is to widen the pattern in the existing read so that every base takes its long counters at once. I decide against that. The header describes the stored read as splitting off a 1- or 2-digit counter, and readStoredMarks exposes exactly that read to other code. A wider pattern would change the rows it leaves in `ValidaMarca` for any base with a long suffix, even one whose counters are nowhere near 99. A stray 5567L250 would then push a base with three bars to 251.

Another remedy is to stop at 99 and fill gaps, but that only postpones the problem: once all the numbers up to 99 are taken, something still has to be given out. So I keep the first read as it is and add a second one that happens only when the next counter would exceed 99. Numbers up to 99 are already covered by the first read, and no number above 99 can be given out before the second read has run. That is enough to keep a new bar off a stored counter of three or four digits.

Both reads can share one SQL text. The fourth parameter is already a switch between the plain mark alone and the plain mark with counters, with the values 0 and 1. I give it a third value, 2, which takes only the long counters and leaves out the plain mark and the short ones, so no row from the first read is inserted twice. The conditions on `Tipo` and the range from the base up to the base followed by a colon stay as they are. Digits sort before the colon, so longer counters already lie inside that range, and I expect the index seeks to stay the same.

The long patterns require a first digit from 1 to 9 and a length of three or four digits. ValidarMarca never writes leading zeros, so a suffix such as 012 is not one of its counters. The limit of four digits keeps a long typed suffix, for instance a date, from becoming the maximum. It also means that a fifth digit would bring the old problem back, but that needs ten thousand different bars under one base mark, which I accept.

The second read must run once per base and chosen project, otherwise each new bar past 99 would insert the same rows again. `ValidaMarcaLeida` already has one row per base read, so a `Largos` column there, 0 by default, is the natural marker. The table is a temporary one that lives with the connection, so no stored format changes. The existing insert names its columns and picks up the default. The insert of the long counters and the update of the marker share one transaction, so a failure leaves neither behind.

A base that is itself a number needs the same care as before. readBase refuses counters for it, because digits after a number make another number. The second read has to apply the same rule, so I move the test into takesCounters and use it in both places. For such a base nothing more is read and the numbering goes on as it does today.

In ValidarMarca the look-up by dimensions and the calculation of the next counter can each run twice, so both become local lambdas. The order matters: the long read comes first, then the look-up, and only then the new maximum. The early return for a shape without a default first dimension stays ahead of all this, so a straight bar triggers no extra read. If the second read throws `store::Error`, the existing handler returns the mark as composed so far, which is what the header promises for database errors.

One case stays as it is on purpose. If the bar with counter 99 has been deleted while 100 is still stored, the highest short counter is 98 and the next new bar gets 99. That number is free, so no two bars collide. A repeat of the dimensions stored under 100 would also get 99 at that moment, which is a second mark for the same bar but not a shared one. Reading long counters before every new number would avoid it, but it would also let a stray suffix steer small bases again.

Tests should store 5567L1 to 5567L99 and 5567L100 with distinct dimensions, choose the project, and check that a new combination gets 5567L101. A second one should add 5567L101 to the stored bars and check that entering its dimensions first returns 5567L101. A third should store 5567L1 and 5567L250 and expect 5567L2 for new dimensions, which pins the rule that small bases are unaffected.

It is also worth registering two new bars in a row past 99 and checking that the numbers rise by one and that the stored long rows appear once in `ValidaMarca`. That covers the marker. Callers such as the dimension form only take the returned text, so a longer counter needs nothing from them. The signatures stay the same, and so does markCounterDigits, whose documented answer for a mark is at most two digits.

@@ -5,6 +5,8 @@
 #include "store/numbers.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace editor {
 
@@ -45,11 +47,13 @@
 // The stored bars of a project are read into `ValidaMarca` one base mark at a
 // time, the first time the base is registered after the project was chosen,
 // so choosing a project costs little whatever its size. ValidaMarcaLeida
-// names the bases read so far; ValidaMarcaListas the project's lists as they
+// names the bases read so far (Largos is 1 once the counters above 99 of the
+// base were read too); ValidaMarcaListas the project's lists as they
 // stood when it was chosen (and a row without a list once they were read).
 const QString kCreateWorkTables = QStringLiteral(
     "CREATE TEMP TABLE IF NOT EXISTS ValidaMarcaLeida (Cliente TEXT COLLATE NOCASE, "
-    "Obra TEXT COLLATE NOCASE, Marca TEXT COLLATE NOCASE, PRIMARY KEY (Cliente, Obra, Marca)); "
+    "Obra TEXT COLLATE NOCASE, Marca TEXT COLLATE NOCASE, Largos INTEGER NOT NULL DEFAULT 0, "
+    "PRIMARY KEY (Cliente, Obra, Marca)); "
     "CREATE TEMP TABLE IF NOT EXISTS ValidaMarcaListas (Cliente TEXT COLLATE NOCASE, "
     "Obra TEXT COLLATE NOCASE, Lista TEXT COLLATE NOCASE); "
     "CREATE INDEX IF NOT EXISTS temp.ValidaMarcaListas_Obra ON ValidaMarcaListas (Cliente, Obra)");
@@ -68,9 +72,20 @@
     db.executeWith(kReadLists, {cliente, obra});
 }
 
-// A stored mark carries base b when it is b, or b followed by a counter of
-// one or two digits; its counter is split off as the whole-project read of
-// old did it, keeping the stored text of the base. Those marks sort in
+// The marks of a base that one read takes, bound as ?4 below: the plain mark
+// alone, the plain mark and the counters of one or two digits, or just the
+// counters of three or four digits that follow 99.
+enum Reading { PlainOnly = 0, WithCounters = 1, LongCounters = 2 };
+constexpr int kLastShortCounter = 99;
+
+// A base that is itself a number keeps its digits: a mark after it is
+// another number, not a counter.
+bool takesCounters(const QString& base) { return !isPlainNumber(base + QLatin1Char('0')); }
+
+// A stored mark carries base b when it is b, or b followed by a counter. One
+// or two digits are split off as the whole-project read of old did it; three
+// or four are read apart, once the counters of the base have reached 99.
+// Either way the stored text of the base is kept. Those marks sort in
 // [b, b + ':') within each list, so a base costs one index seek per list of
 // the project (a list without a name too).
 const QString& readBaseStatement() {
@@ -81,9 +96,13 @@
         // apart: an "Or" of both would leave only the project to seek by.
         const QString marks =
             QStringLiteral("And Tipo = 'FI' And MarcaL >= ?3 And MarcaL < ?3 || ':' "
-                           "And (length(MarcaL) = length(?3) Or (?4 And (substr(MarcaL, length(?3) "
-                           "+ 1) Glob '[0-9]' "
-                           "Or substr(MarcaL, length(?3) + 1) Glob '[0-9][0-9]'))) ");
+                           "And ((?4 < 2 And length(MarcaL) = length(?3)) "
+                           "Or (?4 = 1 And (substr(MarcaL, length(?3) + 1) Glob '[0-9]' "
+                           "Or substr(MarcaL, length(?3) + 1) Glob '[0-9][0-9]')) "
+                           "Or (?4 = 2 And (substr(MarcaL, length(?3) + 1) "
+                           "Glob '[1-9][0-9][0-9]' "
+                           "Or substr(MarcaL, length(?3) + 1) "
+                           "Glob '[1-9][0-9][0-9][0-9]'))) ");
         return (QStringLiteral("Insert Into ValidaMarca (Cliente, Obra, Marca, Numero%1) "
                                "Select Cliente, Obra, substr(MarcaL, 1, length(?3)), "
                                "Case When length(MarcaL) = length(?3) Then Null "
@@ -110,9 +129,7 @@
                key)
              .isNull())
         return;
-    // A base that is itself a number keeps its digits: a mark after it is
-    // another number, not a counter.
-    const bool counters = !isPlainNumber(key.at(2).toString() + QLatin1Char('0'));
+    const Reading reading = takesCounters(key.at(2).toString()) ? WithCounters : PlainOnly;
     auto tx = db.transaction();
     // A project registered without being chosen (an import, say) has its
     // lists read now.
@@ -121,11 +138,30 @@
                   {key.at(0), key.at(1)})
             .isNull())
         readLists(db, key.at(0).toString(), key.at(1).toString());
-    db.executeWith(readBaseStatement(), key + QVariantList{counters ? 1 : 0});
+    db.executeWith(readBaseStatement(), key + QVariantList{int(reading)});
     db.executeWith(
         QStringLiteral("Insert Into ValidaMarcaLeida (Cliente, Obra, Marca) Values (?, ?, ?)"),
         key);
     tx.commit();
+}
+
+// Reads the stored counters above 99 of a base that readBase has read, once
+// per chosen project, before the first such counter is given out. True when
+// this call read them.
+bool readLongCounters(store::Database& db, const QVariantList& key) {
+    if (!takesCounters(key.at(2).toString())) return false;
+    if (db.scalar(QStringLiteral("Select Largos From ValidaMarcaLeida Where Cliente = ? "
+                                 "And Obra = ? And Marca = ?"),
+                  key)
+            .toInt() != 0)
+        return false;
+    auto tx = db.transaction();
+    db.executeWith(readBaseStatement(), key + QVariantList{int(LongCounters)});
+    db.executeWith(QStringLiteral("Update ValidaMarcaLeida Set Largos = 1 Where Cliente = ? "
+                                  "And Obra = ? And Marca = ?"),
+                   key);
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -147,12 +183,16 @@
         const QVariantList key{cliente, obra, base};
         readBase(db, key);
 
-        auto found =
-            db.queryWith(QStringLiteral("Select Marca, Numero From ValidaMarca Where Cliente = ? "
-                                        "And Obra = ? And Marca = ?") +
-                             sameDimensions(),
-                         key + values);
-        if (found.next()) return withCounter(found.text(u"Marca"), found.number(u"Numero"));
+        const auto knownMark = [&]() -> std::optional<QString> {
+            auto found = db.queryWith(
+                QStringLiteral("Select Marca, Numero From ValidaMarca Where Cliente = ? "
+                               "And Obra = ? And Marca = ?") +
+                    sameDimensions(),
+                key + values);
+            if (!found.next()) return std::nullopt;
+            return withCounter(found.text(u"Marca"), found.number(u"Numero"));
+        };
+        if (const auto known = knownMark()) return *known;
 
         const QVariant defaultFirst = db.scalar(
             QStringLiteral(
@@ -163,12 +203,21 @@
         // A client's shape has no defaults, and many bars of one length.
         const bool client = isClientShapeCode(code);
         if (defaultFirst.isNull() && !client) return mark;
-        const double next =
-            db.scalar(QStringLiteral(
-                          "Select Coalesce(Max(Numero),0) + 1 From ValidaMarca Where Cliente = ? "
-                          "And Obra = ? And Marca = ? And Numero <> 0"),
-                      key)
+        const auto nextCounter = [&] {
+            return db
+                .scalar(QStringLiteral("Select Coalesce(Max(Numero),0) + 1 From ValidaMarca "
+                                       "Where Cliente = ? And Obra = ? And Marca = ? "
+                                       "And Numero <> 0"),
+                        key)
                 .toDouble();
+        };
+        double next = nextCounter();
+        // Past 99 the stored bars may already use the number, or hold these
+        // very dimensions under another one.
+        if (next > kLastShortCounter && readLongCounters(db, key)) {
+            if (const auto known = knownMark()) return *known;
+            next = nextCounter();
+        }
         // The plain mark belongs to the first bar with the default first
         // dimension; a second such bar with other dimensions needs a number.
         const bool plainTaken =
